When two groups register the same guidelines class for a component class one after the other, only the first group is remembered. Withdrawing that first group then removes the guidelines, although the second group still wants them, and its components lose their snap lines. A registration should last until each group that made it has been withdrawn, whichever goes first. Registering the same class twice in a row must still show as one record, and chains must stay newest first. A component class whose last registration is withdrawn should also no longer take up a place in the registry.

DoRegisterComponentGuidelines takes the head of the component class's chain and compares its ComponentGuidelinesClass with the one being registered. If they match, it returns at once. Otherwise it pushes a new TComponentGuidelineRec stamped with CurrentGroup. The early return is meant to keep a repeated registration from filling the chain, but it never looks at the group, so a second group that asks for the same guidelines class leaves no trace at all.

That matters because withdrawal works purely by group. TGuidelineTable::FreeGroup walks every chain and deletes each record whose Group equals the group being withdrawn. A record carries exactly one Group, the one that created it. So the fate of a shared registration depends on which group came first, and not on whether anybody still needs it.

An example makes this concrete. Say group 1 registers guidelines class A for component class P, and then group 2 registers A for P as well. Today the chain of P holds one record with Group 1. FreeGroup(1) deletes it, the chain is empty, and a lookup for P moves on to the ancestors even though group 2 has not been withdrawn. In the opposite order, FreeGroup(2) finds nothing to remove and the record stays. The same two registrations therefore give different results depending on the order of withdrawal.

What I want is for the record to remember every group that registered it, and to go only when the last of them goes. In the example, the record then holds groups 1 and 2. FreeGroup(1) leaves it with group 2, and its Group field becomes 2. A later FreeGroup(2) removes the record. Withdrawing in the other order leaves Group at 1 until group 1 goes too.

The obvious smaller fix is to compare the group as well in the early return and push a second record for group 2. I decide against it because it changes what GuidelinesOf reports: two registrations of the same class in a row would show as two records. The comment beside the check promises one record for that case, and the tests of the program also expect a single record when the same class is registered twice. Keeping one record with several holders preserves that count even when the groups differ.

TComponentGuidelineRec is declared in the header and has room for one Group only, so the list of groups has to live in this file. I wrap the record in a TGuidelineNode that holds the record and a vector of groups. The vector is in registration order and holds each group once, so its first entry is the natural value for the public Group field. For a record registered by one group, that is the same value as today.

Once the nodes are wrapped, the hand-linked list with its explicit new and delete no longer earns its place. Keeping it would mean casting from the Next pointer back to the wrapper. I would rather have each chain be a vector of unique_ptr to nodes, oldest first, so that adding is a push_back and the newest record is back(). Ownership then takes care of itself, and both the destructor and Clear can go. Because the nodes are separate heap objects, a surviving record keeps its address when its neighbours are erased.

The Next field still has to be right, because GuidelinesOf follows it from the newest record to the oldest, and other code may do the same. A small Relink helper walks the vector from oldest to newest and sets each Next to the record before it, so the oldest gets null. It refreshes Group from the first remaining group in the same pass. Running it after every structural change keeps these derived fields in one place, and chains are probably short enough that rewriting all the links costs nothing noticeable.

The second weakness lies in the buckets. Head adds a slot for a class it has not seen, and FreeGroup only unlinks records, so a class whose records are all gone keeps a slot with a null head until the table is cleared. Over a long session of groups coming and going these slots pile up, and their keys may be addresses of class records that no longer exist. FreeGroup now erases the chain of a class as soon as it has no records left.

Erasing entries is easiest in a std::unordered_map keyed by TComponentClass, which also makes the 256-bucket array and its own Hash function unnecessary. TComponentClass is a pointer type, so the standard hash handles it. Nothing here depends on the order in which classes are visited, since FreeGroup treats each chain independently and lookups go by key. The erase loop takes the iterator that erase returns, so removing a class while walking the map is safe.

Lookups keep their contract. Find still returns null for a class without records and never adds an entry, which lets GuidelinesFor go on to the parent class. I make it return a pointer to const, because Next and Group are now maintained by the table and no reader should alter them. GuidelinesFor needs the matching const in its loop, while GuidelinesOf deduces the type and already collects const pointers. Find also treats an empty chain as no records, because a failed allocation in Add could leave one behind.

Some behaviour stays deliberately as it is. Only the newest record is compared, so registering A, then B, then A again still gives three records. If the group that registered B is withdrawn, the two A records end up next to each other and are not merged. Each has its own holders, so the result of a lookup is right either way, and merging would be a change that nobody needs for this purpose. Registering A repeatedly from one group records that group once, so a single withdrawal is enough.

One thing remains to be checked outside this code. If a guidelines class lives in a package that goes away with the first group, the surviving record would refer to a class that is gone. Two groups can only name the same class if both can reach it, so it probably lives in a package they share and outlasts both. The withdrawal order in the host is still worth confirming.

A test should register one guidelines class for a component class under two groups, expect a single record from GuidelinesOf, withdraw the first group, and expect the record to remain with the second group in Group and GuidelinesFor to still give that class. Withdrawing the second group should then empty the chain. The reverse order deserves the same check. A third case should withdraw the middle of three different registrations and confirm that Next leads from the newest to the oldest, because that is where a relinking mistake would show.

@@ -1,9 +1,11 @@
 /*
  * Keeps a per-class registry of component guidelines classes and builds the guidelines object for
  * a component from it. DoRegisterComponentGuidelines pushes a record onto the front of its class's
- * chain, stamped with CurrentGroup. GuidelinesFor walks the component's class ancestry to the
+ * chain, or adds CurrentGroup to the newest record when that one already has the same guidelines
+ * class. GuidelinesFor walks the component's class ancestry to the
  * first class that still has records. The table is made on the first registration and dropped at
- * shut-down. FreeGroup unlinks one group's records from every chain; the start-up and shut-down
+ * shut-down. FreeGroup withdraws one group from every record and drops the records that are left
+ * without a group; the start-up and shut-down
  * functions connect and disconnect these functions through the shared hooks.
  */
 #include "designeditors/guidelines.h"
@@ -13,70 +15,83 @@
 #include "basert/component.h"
 #include "designeditors/editorregistry.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace fw {
 
 namespace {
 
-/// The guidelines table: 256 buckets keyed by class, each class with its own chain.
+/// A record together with the groups that registered it, each once and in order of registration.
+/// The record lives until the last of them is withdrawn.
+struct TGuidelineNode {
+  TComponentGuidelineRec Rec;
+  std::vector<Integer> Groups;
+};
+
+/// The guidelines table: one chain of records for each component class that has any.
 class TGuidelineTable {
 public:
-  // Records are plain heap nodes linked through Next, so the table deletes them itself.
-  ~TGuidelineTable() { Clear(); }
-
-  // Returns the slot holding a class's chain head and adds an empty slot for a class not seen yet,
-  // so the caller can push onto it.
-  TComponentGuidelineRec*& Head(TComponentClass cls) {
-    auto& bucket = FBuckets[Hash(cls)];
-    for (auto& entry : bucket)
-      if (entry.first == cls) return entry.second;
-    bucket.emplace_back(cls, nullptr);
-    return bucket.back().second;
-  }
-
-  // Unlike Head, a lookup never adds a slot. A class whose records were all freed keeps its slot
-  // with a null head, so callers see null and move on to the ancestor.
-  TComponentGuidelineRec* Find(TComponentClass cls) const {
-    for (const auto& entry : FBuckets[Hash(cls)])
-      if (entry.first == cls) return entry.second;
-    return nullptr;
-  }
-
+  // Registers a guidelines class for a component class on behalf of a group. When the newest record
+  // already has that guidelines class, the group joins it instead of getting a record of its own.
+  void Add(TComponentClass cls, TComponentGuidelinesClass guidelinesClass, Integer group) {
+    TChain& chain = FChains[cls];
+    if (!chain.empty() && chain.back()->Rec.ComponentGuidelinesClass == guidelinesClass) {
+      std::vector<Integer>& groups = chain.back()->Groups;
+      if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+      return;
+    }
+    auto node = std::make_unique<TGuidelineNode>();
+    node->Rec.ComponentClass = cls;
+    node->Rec.ComponentGuidelinesClass = guidelinesClass;
+    node->Groups.push_back(group);
+    chain.push_back(std::move(node));
+    Relink(chain);
+  }
+
+  // Returns the newest record of a class. Unlike Add, a lookup never adds a chain; for a class
+  // without records callers see null and move on to the ancestor.
+  const TComponentGuidelineRec* Find(TComponentClass cls) const {
+    const auto it = FChains.find(cls);
+    // A chain is empty only when an allocation failed in Add.
+    if (it == FChains.end() || it->second.empty()) return nullptr;
+    return &it->second.back()->Rec;
+  }
+
+  // Withdraws a group from every record. A record goes with its last group, and a class goes with
+  // its last record, so no key of a class without registrations stays behind.
   void FreeGroup(Integer group) {
-    for (auto& bucket : FBuckets)
-      for (auto& entry : bucket) {
-        // Walking the address of each link lets a matching record be unlinked in place, whether it
-        // is the head or deep in the chain, without tracking a previous node.
-        TComponentGuidelineRec** link = &entry.second;
-        while (*link) {
-          if ((*link)->Group == group) {
-            TComponentGuidelineRec* gone = *link;
-            *link = gone->Next;
-            delete gone;
-          } else {
-            link = &(*link)->Next;
-          }
-        }
-      }
-  }
-
-  void Clear() {
-    for (auto& bucket : FBuckets) {
-      for (auto& entry : bucket)
-        while (TComponentGuidelineRec* r = entry.second) {
-          entry.second = r->Next;
-          delete r;
-        }
-      bucket.clear();
+    for (auto it = FChains.begin(); it != FChains.end();) {
+      TChain& chain = it->second;
+      for (auto& node : chain)
+        std::erase(node->Groups, group);
+      std::erase_if(chain, [](const auto& node) { return node->Groups.empty(); });
+      Relink(chain);
+      it = chain.empty() ? FChains.erase(it) : std::next(it);
     }
   }
 
 private:
-  // Drops the low four address bits and keeps the next eight, giving a bucket index 0..255; for
-  // example, class data at 0x1230 lands in bucket 0x23.
-  static std::size_t Hash(TComponentClass cls) {
-    return (reinterpret_cast<std::uintptr_t>(cls) >> 4) & 0xFF;
-  }
-  std::array<std::vector<std::pair<TComponentClass, TComponentGuidelineRec*>>, 256> FBuckets;
+  // Oldest first, so the newest record is at the back. The nodes are separate heap objects, so a
+  // record keeps its address while others come and go.
+  using TChain = std::vector<std::unique_ptr<TGuidelineNode>>;
+
+  // Brings the public fields of the records in line with a changed chain: Next leads from the
+  // newest record to the oldest, and Group is the earliest group that still holds the record.
+  static void Relink(const TChain& chain) {
+    TComponentGuidelineRec* older = nullptr;
+    for (const auto& node : chain) {
+      node->Rec.Next = older;
+      node->Rec.Group = node->Groups.front();
+      older = &node->Rec;
+    }
+  }
+
+  std::unordered_map<TComponentClass, TChain> FChains;
 };
 
 std::unique_ptr<TGuidelineTable>& Table() {
@@ -88,11 +103,10 @@
                                    TComponentGuidelinesClass guidelinesClass) {
   auto& table = Table();
   if (!table) table = std::make_unique<TGuidelineTable>();
-  TComponentGuidelineRec*& head = table->Head(componentClass);
-  // Only the current head is compared, so registering the same guidelines class twice in a row
-  // adds one record. The same class registered again after another one adds a second record.
-  if (head && head->ComponentGuidelinesClass == guidelinesClass) return;
-  head = new TComponentGuidelineRec{head, componentClass, guidelinesClass, CurrentGroup};
+  // Only the newest record is compared, so registering the same guidelines class twice in a row
+  // gives one record, held by each group that asked for it. The same class registered again after
+  // another one adds a second record.
+  table->Add(componentClass, guidelinesClass, CurrentGroup);
 }
 
 void FreeGroup(Integer group) {
@@ -155,7 +169,7 @@
     // Stops before TPersistent, so that class and its ancestors are never looked up; with no
     // registered class on the way the plain class stays chosen.
     for (TClass c = component->ClassType(); c && c != TPersistent::StaticClass(); c = c->Parent)
-      if (TComponentGuidelineRec* r = Table()->Find(c)) {
+      if (const TComponentGuidelineRec* r = Table()->Find(c)) {
         chosen = r->ComponentGuidelinesClass;
         break;
       }
